When WiresLeaveThePanelsAsTheyAre or JackNamesShowBesideThePointedPanelAndCoverNoPanel finds pixels changed inside a panel, the failure gives only their number. Someone must then hunt through a 1024x768 window for the spot. Have both failures also say where the first such pixel lies, which panel it is on, and its colour before and after. What the tests accept must stay the same.

Both tests compare two Shot objects pixel by pixel and require that no pixel inside a panel changes. In WiresLeaveThePanelsAsTheyAre the result is the counter differ, and in the jack names test it is the counter over. Each ends in a bare EXPECT_EQ against 0, so a failure prints a number and nothing more. The loops know x, y and both colours at the moment a difference is found, but they throw that away. In the jack names test the SCOPED_TRACE does name a panel, but it is the pointed one. The panel that a name tag covers may well be another, because in_a_panel answers only true or false.

I keep the counters and remember a description of the first offending pixel beside each of them. One small function in the anonymous namespace builds that text from who, text and box_of, so both tests word it alike. The alternative is an EXPECT_EQ on every pixel, but a cable drawn over a panel would then print hundreds of near-identical failures. One count plus one located example is enough to open the picture at the right place. For the jack names test, the lookup has to return the panel instead of a bool, with null for a pixel on no panel. The bounds it compares stay the same: the left and top edges are included, the right and bottom edges are not.

Take a panel whose box is (100, 80 300x200), with a cable wrongly drawn over it in 35 inner pixels, the first at (140, 120), turning (40, 40, 44) into (200, 60, 60). Today the failure reports differ as 35 where 0 is expected. With the change it still reports 35, and adds "first pixel (140, 120) on", the panel's type and sprite name, its box, and "from (40, 40, 44) to (200, 60, 60)". If a name tag spills onto a neighbour of the pointed panel, the trace still gives the pointed panel and the new message gives the neighbour.

The meaning of first follows the scan order. In the wires test it is the first panel in the scene's list that has a difference, then its topmost row, then the leftmost pixel in that row. In the jack names test the scan covers the whole window, so it is the topmost row and then the leftmost pixel over any panel. The description is built only when the counter goes from 0 to 1, so a passing run builds none, and a badly failing one builds a single string per check.

What passes and what fails must not move. The 16-pixel margin, the compared total, the threshold of 100 for pixels beside the panel and both zero expectations keep their values. A pixel outside every panel still counts as beside, and one inside still counts as over. These are tests themselves, so I add no further case. To check the wording, it is enough to break an expectation locally and read the message.

@@ -38,6 +38,15 @@
 }
 
 std::string who(const OBJET* p) { return std::string(typeid(*p).name()) + " " + p->sprite_NAME; }
+
+// A pixel of the panel that changed between two shots, for a failure to tell where to look.
+std::string changed_pixel(const OBJET* p, int x, int y, const Rgb& before, const Rgb& after)
+{
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") on " << who(p) << " " << text(box_of(*p)) << " from (" << before.r << ", "
+        << before.g << ", " << before.b << ") to (" << after.r << ", " << after.g << ", " << after.b << ")";
+    return out.str();
+}
 
 // Every panel's place and what it shows: two equal snapshots are the same scene.
 std::string snapshot(const PanelList& panels)
@@ -226,17 +235,20 @@
     // edges' pictures do.
     constexpr int kEdge = 16;
     int compared = 0, differ = 0;
+    std::string first;
     for (const OBJET* p : s.scene.panels) {
         const Box b = box_of(*p);
         for (int y = std::max(0, static_cast<int>(b.y) + kEdge); y < std::min(kScreenH, static_cast<int>(b.y + b.h) - kEdge); y++)
             for (int x = std::max(0, static_cast<int>(b.x) + kEdge); x < std::min(kScreenW, static_cast<int>(b.x + b.w) - kEdge); x++) {
                 compared++;
-                differ += !(bare.at(x, y) == wired.at(x, y));
+                const Rgb before = bare.at(x, y), after = wired.at(x, y);
+                if (!(before == after) && differ++ == 0)
+                    first = changed_pixel(p, x, y, before, after);
             }
     }
     // Panels fill a fifth of the window at least; the rest are the jacks' columns and the gaps between them.
     EXPECT_GT(compared, kScreenW * kScreenH / 5);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "first " << first;
     int lit_apart = 0;
     for (int y = 0; y < kScreenH; y++)
         for (int x = 0; x < kScreenW; x++)
@@ -269,11 +281,14 @@
         PerspectiveMode();
         return Shot(GL_BACK);
     };
-    const auto in_a_panel = [&s](int x, int y) {
-        return std::any_of(s.scene.panels.begin(), s.scene.panels.end(), [x, y](const OBJET* p) {
+    // The panel that holds the window's pixel, or null.
+    const auto panel_at = [&s](int x, int y) -> const OBJET* {
+        for (const OBJET* p : s.scene.panels) {
             const Box b = box_of(*p);
-            return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
-        });
+            if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h)
+                return p;
+        }
+        return nullptr;
     };
     const Shot unpointed = drawn(kScreenW - 1, kScreenH - 1);
     int pointed = 0;
@@ -286,12 +301,20 @@
         pointed++;
         const Shot names = drawn(cx, cy);
         int beside = 0, over = 0;
+        std::string first;
         for (int y = 0; y < kScreenH; y++)
-            for (int x = 0; x < kScreenW; x++)
-                if (!(names.at(x, y) == unpointed.at(x, y)))
-                    (in_a_panel(x, y) ? over : beside)++;
+            for (int x = 0; x < kScreenW; x++) {
+                const Rgb before = unpointed.at(x, y), after = names.at(x, y);
+                if (before == after)
+                    continue;
+                const OBJET* covered = panel_at(x, y);
+                if (!covered)
+                    beside++;
+                else if (over++ == 0)
+                    first = changed_pixel(covered, x, y, before, after);
+            }
         EXPECT_GT(beside, 100);
-        EXPECT_EQ(over, 0);
+        EXPECT_EQ(over, 0) << "first " << first;
     }
     EXPECT_GT(pointed, 4);
 }
